When a script function with a fixed list of several results returns, the objects among those results get no protection. Only a function with exactly one result keeps its object alive past the return. With two or more, an object that only the ending call holds is released along with it, and the caller is left with a handle to something already gone. Objects returned this way should survive just as a single returned object does, belonging to the caller until the caller's own end, including when 64-bit values are returned alongside them. Single-result functions must behave as they do today.

The limit sits in `returned_object_`. It answers 0 unless `f->result_count` is exactly 1, and `exit_release_` reads 0 as "nothing to protect": it calls `function_exit_release` and returns. So a function with two object results is treated like a function that returns nothing. The hold, the move into the caller's area and the second move after the release are all skipped for it.

That matters because those steps are what keeps a returned object alive. An object made in the call's own function area goes when that area is released, and one that only a strong local names goes when the local drops its reference. The caller then finds cells on its data stack that name freed blocks. The record already carries the whole result list and its count, so what is needed is to read more than one cell.

Take a function with two object results, A and B, both in the call's function area, say pool 12, each with flags word 0x800001. The calling script function has no area yet, so its cell holds 0. Today `result_count` is 2, `returned_object_` gives 0, and pool 12 is released with A and B still in it. Neither flags word is touched first, so nothing tells the release that the two handles are on their way to the caller.

With the new lines `returned_objects_` collects A and B. `result_hold_` raises A to 0x800002, sees that its pool is 12 and moves it through the caller's cell, where `move_to_area_` makes a pool, say 15, and stores that number. B then goes to the same pool 15, because the cell is no longer 0. After `function_exit_release`, `result_drop_` takes both words back to 0x800001. `OBJ_STRONG` is not set in them, so no second move follows, and the caller owns both objects.

Finding the right cells is the delicate part. With one object result the top cell is enough, but with several the position depends on how many cells the later results take. A 64-bit value needs two cells, as the runtime's 64-bit variables do with their separate high cell. I therefore add `result_cells_`, which answers 2 for `KIND_UINT64`, `KIND_INT64`, `KIND_UNIV64` and `KIND_DOUBLE`, and 1 otherwise. It tests `TYPE_OBJECT` first, since an object is passed as its handle whatever the size of its type.

I take the result list to be in declaration order with the last result on top, which is the usual reading for a stack machine but still has to be checked against the code that builds the list. When all the results are objects the order makes no difference, because the same set of cells is read either way. It matters only when one-cell and two-cell results are mixed, or objects and plain values. A wrong assumption there would show up in a test with an int64 beside a String.

For such a function, returning a String and then an int64, `results_cells_` gives 3. The walk subtracts 1 for the String and reads `top[2]`, then subtracts 2 for the int64 and skips it. With the order swapped it subtracts 2 for the int64, skips it, subtracts 1 for the String and reads `top[0]`. Counting down from the total means that `cells` is always the number of cells belonging to later results, which is exactly the offset from the top.

A simpler option would be to scan all the result cells and keep whatever passes `held_object_`. I don't want that. An integer that happens to equal a handle would have its block's first word incremented and could be moved to another pool, and a plain block is not an object at all. The declared type decides which cells are candidates, and `held_object_` remains the second check, as it is for the single result.

The bounds check has to cover all the cells. The present test refuses when `vyn_saved_dp + 4` is past `t->dp_top` or the pointer is misaligned. The new one asks whether `cells` exceeds `(t->dp_top - vyn_saved_dp) / 4`, after making sure the pointer is not above `dp_top`, so the subtraction cannot wrap. For one cell on an aligned stack this gives the same answer as before. If the list is shorter than `result_count`, `results_cells_` answers 0 and nothing is collected, since the positions would be a guess.

Functions marked `FUNC_OPEN_RESULTS` have no fixed number of results, so with several declared ones the top cells need not be the declared ones. I leave those functions as they are. A single declared result with that flag is read from the top cell today, and the guard only applies above a count of 1, so that case keeps its behaviour.

The same object can be returned twice, for example as both results. `held_object_` makes sure there is room for one more hold, not two, so I collect each handle once and hold it once. That is also why I collect into a vector before anything is released, rather than reading the stack again afterwards: by then a raised count could make `held_object_` answer differently, and the hold would never be dropped. The vector allocates only when an object is really returned, and an exit without one pays nothing for it.

The hold and the drop become two small functions because they run in separate loops with the release between them. Every hold must be in place before `function_exit_release` runs, as releasing for A could otherwise delete B. The conditions are the present ones: the early move needs the object to be in the call's own area and not `OBJ_KEEP`, and the late move needs `OBJ_STRONG`, a count of 0 and a caller's cell. With a null cell the early move still goes to the global area, and the late move still does not happen.

The late move deserves its own case. An object with flags 0x20000001 whose only reference is a strong local goes to 0x20000002 with the hold, to 0x20000001 when the local lets go, and to 0x20000000 with the drop. It then moves to the caller's area when a script function called. A visible consequence is that objects from multi-result calls now live until the caller ends unless something takes them, where they used to go at the return. The suspended case stays as it is: nothing is collected and `function_exit_release` gets the call unchanged.

Tests should call a script function that returns two fresh objects and use both afterwards, then check that both are gone once the caller ends. Further cases are an object on either side of an int64, one object returned twice with its count unchanged, two objects held only by strong locals, and a call from native code, where fresh objects land in the global area. A one-result function should be checked as well, to pin that its object ends with the same count and in the same area as today.

@@ -35,6 +35,32 @@
     return frame[-3] ? &frame[-2] : nullptr;
 }
 
+// The data-stack cells a result takes: two for the 64-bit kinds, one for any other (an object is
+// its handle).
+std::uint32_t result_cells_(const ParameterRecord* result)
+{
+    const TypeRecord* type = type_record(result->type);
+    if (!type || (type->flags & TYPE_OBJECT)) return 1;
+    switch (type_kind(type)) {
+    case KIND_UINT64:
+    case KIND_INT64:
+    case KIND_UNIV64:
+    case KIND_DOUBLE: return 2;
+    default: return 1;
+    }
+}
+
+// The cells of the first `count` results together; 0 when the list holds fewer.
+std::uint32_t results_cells_(const ParameterRecord* result, std::uint32_t count)
+{
+    std::uint32_t cells = 0;
+    for (; count; --count, result = result->next) {
+        if (!result) return 0;
+        cells += result_cells_(result);
+    }
+    return cells;
+}
+
 // A destructor runs as a subroutine of the machine with its object on the data stack.
 void run_destructor_(std::uint32_t code, std::uint32_t object)
 {
@@ -68,16 +94,27 @@
     return n;
 }
 
-// The object a returning call gives back: its one result, of an object type, on top of the data
-// stack (the exit service runs with the results in place).
-std::uint32_t returned_object_(const Task* t, std::uint32_t function)
+// The objects a returning call gives back: its results of an object type, each object once. The
+// exit service runs with the results in place, the last one on top of the data stack. Several
+// results are found only when their number is fixed.
+void returned_objects_(const Task* t, std::uint32_t function, std::vector<std::uint32_t>& out)
 {
     const auto* f = function > 0x100000 ? reinterpret_cast<const FunctionRecord*>(std::uintptr_t(function)) : nullptr;
-    if (!f || f->result_count != 1 || !f->results) return 0;
-    const TypeRecord* type = type_record(f->results->type);
-    if (!type || !(type->flags & TYPE_OBJECT) || vyn_saved_dp + 4 > t->dp_top || (vyn_saved_dp & 3)) return 0;
-    std::uint32_t handle = *reinterpret_cast<const std::uint32_t*>(std::uintptr_t(vyn_saved_dp));
-    return held_object_(handle) ? handle : 0;
+    if (!f || !f->result_count || !f->results) return;
+    if (f->result_count > 1 && (f->flags & FUNC_OPEN_RESULTS)) return;
+    std::uint32_t cells = results_cells_(f->results, f->result_count);
+    if (!cells || (vyn_saved_dp & 3) || vyn_saved_dp > t->dp_top || cells > (t->dp_top - vyn_saved_dp) / 4) return;
+    const auto* top = reinterpret_cast<const std::uint32_t*>(std::uintptr_t(vyn_saved_dp));
+    const ParameterRecord* result = f->results;
+    for (std::uint32_t n = f->result_count; n; --n, result = result->next) {
+        cells -= result_cells_(result);   // what the results after this one take
+        const TypeRecord* type = type_record(result->type);
+        if (!type || !(type->flags & TYPE_OBJECT)) continue;
+        std::uint32_t handle = top[cells];
+        bool skip = !held_object_(handle);
+        for (std::uint32_t h : out) skip = skip || h == handle;
+        if (!skip) out.push_back(handle);
+    }
 }
 
 // Moves a tracked object into the area whose pool the cell holds (made on first use), or into the
@@ -92,6 +129,22 @@
     }
     int target = cell && *cell ? int(*cell) : global_area();
     if (std::uint32_t(target) != pool) pool_move(target, int(pool), payload, true);
+}
+
+// Holds a returned object while its call is released; one of the call's own area leaves it.
+void result_hold_(std::uint32_t payload, std::uint32_t own_area, std::uint32_t* caller_area)
+{
+    std::uint32_t& flags = obj_words(payload)[0];
+    ++flags;
+    if (own_area && obj_pool_id(payload) == own_area && !(flags & OBJ_KEEP)) move_to_area_(payload, caller_area);
+}
+
+// Drops that hold, never deleting; an object nothing else holds goes to the calling function's area.
+void result_drop_(std::uint32_t payload, std::uint32_t* caller_area)
+{
+    std::uint32_t& flags = obj_words(payload)[0];
+    if (flags & OBJ_COUNT_MASK) --flags;
+    if ((flags & OBJ_STRONG) && !(flags & (OBJ_KEEP | OBJ_COUNT_MASK)) && caller_area) move_to_area_(payload, caller_area);
 }
 
 /*
@@ -136,28 +189,25 @@
 ================
 exit_release_
 
-The object a call returns survives the return: held while the call's strong locals and area are
-released, it moves out of the call's area into the caller's (made on first use in the caller's
-frame cell; the global area when a native or the top level called), and so does one that only the
-call's strong locals held (count 0 once the hold is dropped). The caller's end releases it unless
-something took it.
+The objects a call returns survive the return: all are held while the call's strong locals and
+area are released. Each moves out of the call's area into the caller's (made on first use in the
+caller's frame cell; the global area when a native or the top level called), and so does one that
+only the call's strong locals held (count 0 once the hold is dropped) when a script function
+called. The caller's end releases them unless something took them.
 ================
 */
 static void exit_release_(Task* t, const CallState& call)
 {
-    std::uint32_t result = call.suspended ? 0 : returned_object_(t, call.function);
-    if (!result) {
+    std::vector<std::uint32_t> results;
+    if (!call.suspended) returned_objects_(t, call.function, results);
+    if (results.empty()) {
         function_exit_release(call);
         return;
     }
-    std::uint32_t payload = result - 8;
-    std::uint32_t& flags = obj_words(payload)[0];
-    ++flags;
     std::uint32_t* caller_area = escape_area_();
-    if (t->fnc_area && obj_pool_id(payload) == t->fnc_area && !(flags & OBJ_KEEP)) move_to_area_(payload, caller_area);
+    for (std::uint32_t handle : results) result_hold_(handle - 8, t->fnc_area, caller_area);
     function_exit_release(call);
-    if (flags & OBJ_COUNT_MASK) --flags;
-    if ((flags & OBJ_STRONG) && !(flags & (OBJ_KEEP | OBJ_COUNT_MASK)) && caller_area) move_to_area_(payload, caller_area);
+    for (std::uint32_t handle : results) result_drop_(handle - 8, caller_area);
 }
 
 // The tasks the call made are checked once it has released what it holds (its frame still there).
